When settings hold more than one password, the refusal to save them as a system data source names just the first keyword concerned. The user clears that one only to be refused again over the next. The message should name every keyword that holds a password.

dataSourceScopeProblem walks the properties and returns from inside the loop at the first one for which secretValues finds something. The refusal itself is right, but the parenthesis in the message can only ever hold one keyword. Settings can easily carry two secrets, for example a Password keyword and a password inside pqopt, which secretValues also looks into for the Generic family. The save dialog asks this function about the chosen scope, so a user who follows the message and clears one keyword is then told about another that was there all along.

The fix is to finish the walk before answering. I want a small helper in the anonymous namespace that returns the keywords with secret values, and dataSourceScopeProblem then returns an empty string when that list is empty and the message otherwise. The nearby holdsSecret cannot serve: it only answers yes or no, and it goes through isSecret, a wider test than the secretValues check that the scope refusal applies, since it counts a blank password too. The helper therefore keeps the present condition exactly: connection keywords are skipped, and a blank password does not count. The comment explaining the blank case moves to the helper with the condition.

With Password set to abc and pqopt set to password=xyz, the present message has "(Password)" and the new one has "(Password, pqopt)". With Password blank and the same pqopt, both give "(pqopt)". A single secret thus produces the same message as today. I keep the translatable text unchanged, including its singular "the password", so that existing translations still match; the list in parentheses is clear enough without a second plural sentence. The keywords appear in property order with the spelling the list holds, and PropertyList allows at most one property per keyword, so none is repeated. Secret values still never appear in the message.

The set of properties that is refused does not change, and neither does the early return for the user scope. A test should pin down that two secrets are both named, in order, that a blank password beside a real one is not named, and that a list whose only password is blank still gives an empty result for the system scope.

@@ -99,6 +99,18 @@
 {
     return std::any_of(properties.begin(), properties.end(),
                        [](const Property &p) { return !isConnectionKeyword(p.keyword) && isSecret(p); });
+}
+
+// The keywords whose values hold a secret, in the order of the properties. A blank one tells
+// nothing, and leaves the file as readable as it was.
+QStringList keywordsWithSecrets(const PropertyList &properties)
+{
+    QStringList keywords;
+    for (const Property &p : properties) {
+        if (!isConnectionKeyword(p.keyword) && !secretValues({p}, DriverFamily::Generic).isEmpty())
+            keywords.append(p.keyword);
+    }
+    return keywords;
 }
 
 // A default for SQLGetPrivateProfileString that no value can equal (values hold no control
@@ -215,14 +227,12 @@
 {
     if (scope != DataSourceScope::System)
         return {};
-    // A blank one tells nothing, and leaves the file as readable as it was.
-    for (const Property &p : properties) {
-        if (!isConnectionKeyword(p.keyword) && !secretValues({p}, DriverFamily::Generic).isEmpty())
-            return tr("A system data source is read by every user, so it cannot hold a password (%1): save the "
-                      "password in a user data source, or leave it out.")
-                .arg(p.keyword);
-    }
-    return {};
+    const QStringList keywords = keywordsWithSecrets(properties);
+    if (keywords.isEmpty())
+        return {};
+    return tr("A system data source is read by every user, so it cannot hold a password (%1): save the "
+              "password in a user data source, or leave it out.")
+        .arg(keywords.join(QStringLiteral(", ")));
 }
 
 bool dataSourceExists(const QString &name, DataSourceScope scope)
